The finish-time test for the driving school drives the gold attempt first and checks the session's best result once, after the last attempt. A school that kept its first result forever would therefore pass. We want the test to show that a better medal and time replace an earlier, weaker result within a session, and that the best result is right after each attempt it drives.

The test drives three attempts in a fixed order: 1 second under the reference for gold, 1 second over for a pass, and 3 seconds over for no medal. Only after the loop does it compare GetBestMedal with kGoldMedal and GetBestTime with 9 seconds. Because the best attempt comes first, the two later ones can only show that a weaker result does not overwrite a stronger one. The opposite direction, where a player passes and then improves to gold, is not exercised here, although that is what a player practising a lesson normally does.

Two wrong behaviours show the gap. If the school stored the first medal of a session and ignored the rest, the present order would still end with gold and 9 seconds. With a pass driven first, the same fault leaves a pass and 11 seconds after the gold attempt, and the second row fails. If the school stored the latest medal instead, the third row would catch it, because a pass after the gold must still leave gold and 9 seconds.

I put the expected best medal and best time into each Case and check them inside the loop. A separate test for the improvement would repeat the lesson, the start at 104 and the finish arithmetic only to change the order. The rows become pass, gold, pass and no medal. Both attempts that follow the gold today therefore remain, and the last row makes the same comparison with gold and 9 seconds that stands after the loop now. The times follow from the comment already there: the start is released at 104 and the reference finish is 114, so 1 second over is an 11 second drive and 1 second under is a 9 second drive.

The starting state matters more with this order. The school's state is static, and a gold left from earlier would make the first row's expected pass wrong. I therefore call ResetForSession once before the loop. It must not run inside the loop, since the test is about a best result that survives the next start. The lesson file is written beforehand and is probably untouched by the reset, which concerns the session's results.

I place the new checks after the extra frame at 130. If that frame judged the finished lesson again and changed the stored medal or time, the row would fail as well. Two rows now share the offset of 1 second, so the offset alone no longer identifies a failing attempt, and the new checks print the row's index instead. I leave out a row that begins the session with a miss, because these lines do not settle what the best medal is at that point. No production code has to change, as the school should already behave this way.

@@ -254,11 +254,23 @@
     struct Case {
         float secondsAfterReference;
         int32_t code;
+        // The session's best result once this row has been driven.
+        int32_t bestMedal;
+        float bestTime;
     };
     // The start is released at 104 and the reference takes 10 seconds, so 114 is the reference
-    // finish. Times of 9, 11 and 13 seconds follow: faster earns gold, 1 second over lies within
-    // the tolerance of 2, and 3 over earns nothing.
-    const Case cases[] = {{-1.0f, DS::kGold}, {1.0f, DS::kPass}, {3.0f, DS::kNoMedal}};
+    // finish. Times of 11, 9, 11 and 13 seconds follow: 1 second over lies within the tolerance
+    // of 2, faster earns gold, and 3 over earns nothing. The pass comes first, so that the gold
+    // has a weaker result to replace.
+    const Case cases[] = {
+        {1.0f, DS::kPass, PlayerProgress::kPassMedal, 11.0f},    // the session's first result
+        {-1.0f, DS::kGold, PlayerProgress::kGoldMedal, 9.0f},    // a better one replaces it
+        {1.0f, DS::kPass, PlayerProgress::kGoldMedal, 9.0f},     // a pass leaves the gold
+        {3.0f, DS::kNoMedal, PlayerProgress::kGoldMedal, 9.0f},  // and so does a miss
+    };
+    // The first row expects a pass as the best result, so no earlier medal may be left. The reset
+    // stays outside the loop because the best result has to outlive the later starts.
+    DS::ResetForSession();
     for (const Case& c : cases) {
         Start("Medal", DS::kAttempt, 100.0f);
         const Vec3 first = At(0);
@@ -269,11 +281,11 @@
         EXPECT_TRUE(DS::IsFinished());
         // A finished lesson is not judged again on later frames.
         EXPECT_EQ(DS::UpdateAt(false, &last, 130.0f), DS::kRunning);
-    }
-    // The best result outlives later starts: the pass and the miss after the gold don't replace
-    // it, and the time stays at 9 seconds.
-    EXPECT_EQ(DS::GetBestMedal(), PlayerProgress::kGoldMedal);
-    EXPECT_FLOAT_EQ(DS::GetBestTime(), 9.0f);
+        // The best result is checked after the extra frame, which must not change it either. Two
+        // rows share an offset, so a failure names the row by its index.
+        EXPECT_EQ(DS::GetBestMedal(), c.bestMedal) << "row " << (&c - cases);
+        EXPECT_FLOAT_EQ(DS::GetBestTime(), c.bestTime) << "row " << (&c - cases);
+    }
 }
 
 TEST_F(DrivingSchoolTest, OnlyAttemptResultsReachTheProgress)
